The tests of the selection's file reading check how many addresses come back, that none is empty and that a found file is among them, but not which address stands where. A reading in the wrong order, or with one wrong address, would pass, although the class promises selection order. The boundary between a selection read at once and one read in slices is not pinned down either, nor is a small selection whose file moves or goes missing. Please cover these cases, and make the wait for a file change depend on that change itself.

The promise of `FichiersDeLaSelection` is precise: the number of photos that have their file, and the addresses of those files in selection order. The present checks on the first full reading are weaker than that. They compare `cibles` and `adresses.size()` with `nombre - nombre / 3`, then make sure that no empty `QUrl` slipped in. The later reading, after a missing file is found, checks the count and that the found address is contained somewhere. So the tests fix how many addresses there are, and they do not fix which ones or where.

A small example shows the gap. Take a selection a, b, c where the file of b is missing, so the right reading is two targets and the addresses of a then c. A reading that gives c then a has the right size and no empty address, so checks of the present form accept it. A reading that gives a twice passes them too. Compared with the list built from the photos themselves, [c, a] and [a, a] both differ from [a, c] and fail.

I therefore want one statement of the expected result, usable with any selection. `adressesDe` walks the given photos in order, skips those whose `fileIsMissing()` is true, and appends `QUrl::fromLocalFile(photo->filePath())` for the rest. That is the same conversion the present test already uses for the found file, so it brings in no new assumption about how an address is made. I could write literal lists of paths instead, but the library list is sorted by import date and photos created together may share a date, so the expectation is better derived from the list at hand. I keep the existing count and emptiness checks, since they catch an error in the helper itself.

Comparing the whole library in its own order is not enough to prove selection order, because a reading that followed the library rather than the selection would still match. The new order test therefore uses the library reversed. It also reads `toutes` first and then `envers`, which holds the same photos in the opposite order. If a kept reading were matched by its photos regardless of their order, the second request would give the addresses of the first, and the comparison with `adressesDe(envers)` would fail.

The limit belongs in the same test, because the two sides of it are two ways to produce the same result. The header says that a selection of up to `lectureImmediateAuPlus()` photos is read at once, so exactly `immediate` photos must give a reading on the first call, and `immediate + 1` must give `nullptr` first. An off-by-one in either direction then fails. After the `nullptr`, the test waits through `lire` and compares the addresses, so the reading in slices is held to the same order as the immediate one.

The other gap is what happens to a small selection when a file changes. The present scenario goes one way only, from missing to found, and on the large selection. I add a selection of two photos, one missing and one present. At the start it has one target. When the present file moves to `/photos/deplacee.jpg`, the reading must give exactly that address, and when it then goes missing, `cibles` must be 0 and `adresses` empty. A reading kept past its generation would still show the old path in the first step, or one target in the second.

These steps need a dependable wait. The present one is `fichiers->presences() > 0`, which is true for good once the counter has moved for any reason. With two changes in one test, the first raises the counter, say to 1, and the same condition for the second change would hold at once, before that change is heard. With the value noted beforehand, the second wait needs the counter to go above 1.

For that reason `changer` notes `presences()` first, then makes the change, saves, and waits for a higher value. The note has to come before the change and not just before the save: if the change feed delivers as soon as a property is written, a value taken later would already include the change and the wait would run out. Passing the change as a function keeps that order in one place and serves both `setFilePath` and `setFileIsMissing`. I wait on `presences()` and not on `generation()` because the header says it moves for a change of any photo of the library, read before or not.

The existing scenario goes through the same helpers, so the photo lookup and the wait are written once. `premiereDont` takes the wanted state of the missing flag, which gives the missing photo there and both photos of the small selection. Since `std::find_if` and `std::function` are used directly, I include `<algorithm>` and `<functional>` rather than rely on another header to bring them in.

One thing to watch is the lifetime of the pointer that `de` returns: the next request may replace the reading behind it. Each new check reads its pointer before asking for anything else. I leave out a large reading interrupted by another request, because whether `lus` can still come for the abandoned one has to be checked in the implementation first.

@@ -12,6 +12,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -49,6 +52,33 @@
         return lecture->de(photos);
     }
 
+    // The addresses that a reading of `photos` gives: those of the files present, in that order.
+    static QList<QUrl> adressesDe(const QList<std::shared_ptr<Photo>>& photos)
+    {
+        QList<QUrl> adresses;
+        for (const auto& photo : photos) {
+            if (!photo->fileIsMissing())
+                adresses.append(QUrl::fromLocalFile(photo->filePath()));
+        }
+        return adresses;
+    }
+
+    // The first photo of the library whose file is missing, or is there.
+    std::shared_ptr<Photo> premiereDont(bool manquant) const
+    {
+        return *std::find_if(toutes.cbegin(), toutes.cend(),
+            [manquant](const std::shared_ptr<Photo>& photo) { return photo->fileIsMissing() == manquant; });
+    }
+
+    // Makes and saves a change of a photo's file, then waits until `fichiers` has heard of it.
+    bool changer(const std::function<void()>& changement)
+    {
+        const qint64 avant = fichiers->presences();
+        changement();
+        conteneur->mainContext().save();
+        return QTest::qWaitFor([&] { return fichiers->presences() > avant; }, 10'000);
+    }
+
     std::shared_ptr<ModelContainer> conteneur
         = ModelContainer::ouvrir(schemaDeLaBibliotheque(), ConfigurationDuStockage::memoire());
     std::unique_ptr<Bibliotheque> bibliotheque;
@@ -71,6 +101,7 @@
     const QList<QUrl> adresses = premiere->adresses;
     EXPECT_EQ(adresses.size(), nombre - nombre / 3);
     EXPECT_FALSE(adresses.contains(QUrl()));
+    EXPECT_EQ(adresses, adressesDe(toutes));
 
     ASSERT_NE(lecture->de({toutes.first()}), nullptr);
     const auto* retrouvee = lecture->de(toutes);
@@ -79,14 +110,53 @@
     EXPECT_EQ(retrouvee->adresses, adresses);
 
     // A missing file found: the reading kept is stale, the new one counts it with its address.
-    const std::shared_ptr<Photo> retrouve = *std::find_if(
-        toutes.cbegin(), toutes.cend(), [](const std::shared_ptr<Photo>& photo) { return photo->fileIsMissing(); });
+    const std::shared_ptr<Photo> retrouve = premiereDont(true);
     ASSERT_NE(lecture->de({toutes.first()}), nullptr);
-    retrouve->setFileIsMissing(false);
-    conteneur->mainContext().save();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fichiers->presences() > 0; }, 10'000));
+    ASSERT_TRUE(changer([&] { retrouve->setFileIsMissing(false); }));
     const auto* relue = lire(toutes);
     ASSERT_NE(relue, nullptr);
     EXPECT_EQ(relue->cibles, nombre - nombre / 3 + 1);
     EXPECT_TRUE(relue->adresses.contains(QUrl::fromLocalFile(retrouve->filePath())));
+    EXPECT_EQ(relue->adresses, adressesDe(toutes));
 }
+
+// The addresses follow the selection, not the library, read at once up to the limit or in slices
+// past it; the same photos in another order are another selection.
+TEST_F(LesFichiersDUneSelection, GiveTheAddressesInSelectionOrderOnBothSidesOfTheLimit)
+{
+    const QList<std::shared_ptr<Photo>> envers(toutes.crbegin(), toutes.crend());
+    const auto* petite = lecture->de(envers.first(immediate));
+    ASSERT_NE(petite, nullptr);
+    EXPECT_EQ(petite->adresses, adressesDe(envers.first(immediate)));
+
+    EXPECT_EQ(lecture->de(envers.first(immediate + 1)), nullptr);
+    const auto* grande = lire(envers.first(immediate + 1));
+    ASSERT_NE(grande, nullptr);
+    EXPECT_EQ(grande->adresses, adressesDe(envers.first(immediate + 1)));
+
+    ASSERT_NE(lire(toutes), nullptr);
+    const auto* retournee = lire(envers);
+    ASSERT_NE(retournee, nullptr);
+    EXPECT_EQ(retournee->adresses, adressesDe(envers));
+}
+
+// A small selection is read again when one of its files moves, then when that file goes missing.
+TEST_F(LesFichiersDUneSelection, ReadASmallSelectionAgainWhenItsFileMovesOrGoesMissing)
+{
+    const std::shared_ptr<Photo> presente = premiereDont(false);
+    const QList<std::shared_ptr<Photo>> selection{premiereDont(true), presente};
+    const auto* lue = lecture->de(selection);
+    ASSERT_NE(lue, nullptr);
+    EXPECT_EQ(lue->cibles, 1);
+
+    ASSERT_TRUE(changer([&] { presente->setFilePath(u"/photos/deplacee.jpg"_s); }));
+    lue = lecture->de(selection);
+    ASSERT_NE(lue, nullptr);
+    EXPECT_EQ(lue->adresses, QList<QUrl>{QUrl::fromLocalFile(u"/photos/deplacee.jpg"_s)});
+
+    ASSERT_TRUE(changer([&] { presente->setFileIsMissing(true); }));
+    lue = lecture->de(selection);
+    ASSERT_NE(lue, nullptr);
+    EXPECT_EQ(lue->cibles, 0);
+    EXPECT_TRUE(lue->adresses.isEmpty());
+}
